A raw ALSA device such as "hw:0" takes only its own sample layout. When the hardware is stereo only, or accepts only 32-bit or packed 24-bit samples, opening it for our 16-bit mono or stereo data fails with "Invalid argument", although the rate is fine. The recorder always asks for one channel, so it cannot use such a device.

Opening should succeed there, for recording and playback. Callers keep exchanging 16-bit samples in the channel count they asked for: mono goes to both channels, and stereo becomes mono by averaging. Devices that already open must behave as before.

The set-up step in openDevice makes one call to snd_pcm_set_params, with SND_PCM_FORMAT_S16 and exactly the channel count the caller asked for. The comment above the call says that ALSA converts where the hardware cannot. That holds for PCMs that contain ALSA's conversion plugin, such as the usual "default". It does not hold for a raw hardware PCM, because the soft resampling argument does not insert a conversion into a PCM that has none.

The audio layer accepts any ALSA PCM name, and "hw:0" is one of the names it documents. The recorder opens one channel both for recording and for playback. Many sound cards have only stereo converters, and many USB interfaces offer only 32-bit or packed 24-bit samples. On such a device the single attempt returns -EINVAL, the open fails at the step "SaudioOpen: snd_pcm_set_params", and the user is left without a device that could have handled the rate.

The data itself is no obstacle. The caller has 16-bit samples in one or two channels, and the hardware wants the same frames in a slightly different arrangement. Changing the sample width and going between one and two channels are both operations on a single frame. They need no state between transfers and no filter, so they fit inside SaudioRead and SaudioWrite.

One alternative is to put ALSA's "plug:" in front of the name when the plain open is refused. I decide against it for two reasons. The name can be any PCM from the ALSA configuration, with its own arguments, and embedding it in another PCM name raises quoting questions. The plug layer would also resample silently when the rate does not fit, and someone who names a raw device probably does not want that. Whoever does want full conversion can already name a "plughw" device.

I also consider asking the device for its capabilities first, with the snd_pcm_hw_params test functions. That would duplicate the decisions snd_pcm_set_params makes, and the two could disagree. It is simpler to call snd_pcm_set_params with one layout after another, since each call starts from the full configuration space again. The first attempt is exactly today's call, so a device that opens now gets the same parameters and no conversion.

The order of the attempts matters for quality. For the requested channel count I try S16, then S32, then S24_3LE, and only after that the other channel count in the same order. Widening a 16-bit sample loses nothing, while folding stereo into mono does. A stereo request on a device that offers mono S16 and stereo S32 must therefore end up with stereo S32.

Only -EINVAL means that the layout was refused. Any other negative code, such as one for a device that has been unplugged, ends the search and is returned at once. If all six layouts are refused, the result is still -EINVAL and the step text is unchanged, so the failure reads as it does today. An unsupported rate falls into this case, because every attempt uses the caller's rate.

The transfers need to know the layout that was chosen, and they need a buffer for it. AudioHandle is declared in a header shared with the callers, and I do not want to alter it for something they have no use for. I derive a private Device from it that holds the layout and the conversion buffer. openDevice is the function that builds the handle, so the transfer functions can cast back safely. A handle assembled by hand elsewhere would break this, but that is probably not done anywhere.

The meaning of bufferSize has to stay consistent. SaudioRead and SaudioWrite divide it by two bytes times the caller's channels to get the largest transfer in frames. I keep computing it from the caller's channel count, so the quotient is still the number of frames in the PCM's buffer. The conversion buffer is sized separately with snd_pcm_frames_to_bytes, which accounts for the device's channels and for the three-byte samples.

For the channel mapping, I take the first and the last sample of a source frame as left and right. In a mono frame these are the same sample. A mono destination receives (left + right) / 2, which is exact when both are equal, and a stereo destination receives the two values. One rule therefore covers all four combinations. The sum is computed in int, so two samples of 32767 cannot overflow.

Take a stereo-only S16 card opened for one channel at 16000 samples per second, and suppose its buffer is 8000 frames. Today the open fails with -EINVAL. With the new search the three mono layouts are refused and S16 with two channels is accepted. bufferSize is 16000 bytes, which still gives 8000 frames per transfer, and the conversion buffer is 32000 bytes. A captured frame of 100 and 301 reaches the caller as 200, and a played sample of -5 goes out as -5 on both channels.

On a device that takes only S32, a played sample of -5 becomes -327680, which is -5 times 65536. A captured 0x12345678 is shifted right by 16 and arrives as 0x1234, or 4660. In the packed 24-bit format the two upper bytes carry the 16-bit sample and the low byte is written as zero. That format is low byte first by definition, so I handle it by bytes and not through the host's integer layout.

Short transfers and recovery need some care. snd_pcm_readi may deliver fewer frames than requested, so I convert only the frames it reports, at the position given by done. snd_pcm_writei may accept only part of the converted block. The next pass then converts again from the caller's buffer at the new position, so nothing is lost or repeated. After an error the loop continues without advancing done, and the same frames are simply converted again. SaudioClose has to free the conversion buffer, but only when there is one, because Sfree panics on null.

A test should open a PCM that refuses mono S16, probably through the loopback sound card, and check that a mono write arrives on both channels and that a stereo frame is averaged on reading. It should also cover S32 and S24_3LE with a negative sample, since sign handling is the easiest thing to get wrong there. A block longer than the PCM's buffer should arrive complete and in order. Finally, a device that accepts the requested layout should deliver its samples unaltered, and an unsupported rate should still fail with the present message.

@@ -1,10 +1,12 @@
 // Audio device layer over ALSA: blocking interleaved 16-bit transfers in
-// pieces no larger than the PCM's buffer.
+// pieces no larger than the PCM's buffer. A PCM that takes only another
+// sample width or channel count gets its samples converted here.
 #include "xrecord/audio.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,70 @@
 [[noreturn]] void alsaFail(int err, const char* what) {
   errno = err < 0 ? -err : err;
   Sperror("%s", what);
+}
+
+// How the samples lie in the PCM. The program's side is always 16 bits wide
+// with the channel count it asked for.
+struct PcmLayout {
+  snd_pcm_format_t format;  // S16, S32 or S24_3LE
+  int channels;             // 1 or 2
+};
+
+// What stands behind the AudioHandle the program holds: every handle is made
+// by openDevice and is one of these.
+struct Device : AudioHandle {
+  PcmLayout layout;
+  void* converted;  // a PCM buffer's worth in `layout`; null: no conversion
+};
+
+// Sample `i` of PCM data in `format`, cut to its upper 16 bits.
+short loadSample(const void* data, snd_pcm_format_t format, long i) {
+  switch (format) {
+    case SND_PCM_FORMAT_S32:
+      return static_cast<short>(static_cast<const int32_t*>(data)[i] >> 16);
+    case SND_PCM_FORMAT_S24_3LE: {
+      const unsigned char* bytes = static_cast<const unsigned char*>(data) + 3 * i;
+      return static_cast<short>(bytes[1] | bytes[2] << 8);
+    }
+    default:
+      return static_cast<const short*>(data)[i];
+  }
+}
+
+// Stores a 16-bit sample as sample `i` of PCM data in `format`.
+void storeSample(void* data, snd_pcm_format_t format, long i, int sample) {
+  switch (format) {
+    case SND_PCM_FORMAT_S32:
+      static_cast<int32_t*>(data)[i] = sample * 65536;
+      break;
+    case SND_PCM_FORMAT_S24_3LE: {
+      unsigned char* bytes = static_cast<unsigned char*>(data) + 3 * i;
+      bytes[0] = 0;
+      bytes[1] = static_cast<unsigned char>(sample & 0xff);
+      bytes[2] = static_cast<unsigned char>((sample >> 8) & 0xff);
+      break;
+    }
+    default:
+      static_cast<short*>(data)[i] = static_cast<short>(sample);
+  }
+}
+
+// Copies `frames` frames between two layouts. A mono source goes to both
+// channels of a stereo destination; a stereo source is averaged into mono.
+void convertFrames(const void* src, const PcmLayout& from, void* dst, const PcmLayout& to,
+                   long frames) {
+  for (long f = 0; f < frames; f++) {
+    // The first and the last sample of the frame: the same one in mono.
+    const long first = f * from.channels;
+    const int left = loadSample(src, from.format, first);
+    const int right = loadSample(src, from.format, first + from.channels - 1);
+    if (to.channels == 1) {
+      storeSample(dst, to.format, f, (left + right) / 2);
+    } else {
+      storeSample(dst, to.format, 2 * f, left);
+      storeSample(dst, to.format, 2 * f + 1, right);
+    }
+  }
 }
 
 // Port selection through the card's mixer. Returns quietly when the PCM has
@@ -127,6 +193,27 @@
   if (!failure.why) alsaFail(err, what);
   snprintf(failure.why, static_cast<size_t>(failure.whySize), "%s: %s", what, snd_strerror(err));
   return false;
+}
+
+// Sets the PCM up at `rate` in the first layout it takes, and stores that
+// layout. The program's own layout comes first; then wider samples, which
+// lose nothing; then the other channel count. Returns ALSA's error code:
+// -EINVAL when every layout is refused, any other failure at once.
+// Half a second of latency keeps a 4000-sample read within the buffer.
+int setLayout(snd_pcm_t* pcm, int rate, int channels, PcmLayout* layout) {
+  const snd_pcm_format_t formats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32,
+                                      SND_PCM_FORMAT_S24_3LE};
+  const int counts[] = {channels, channels == 1 ? 2 : 1};
+  int err = -EINVAL;
+  for (int count : counts) {
+    for (snd_pcm_format_t format : formats) {
+      err = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, count, rate, 1, 500000);
+      if (err == -EINVAL) continue;  // refused: try the next layout
+      *layout = PcmLayout{format, count};
+      return err;
+    }
+  }
+  return err;
 }
 
 AudioHandle* openDevice(int rate, int channels, int mode, const OpenFailure& failure) {
@@ -168,11 +255,13 @@
   }
 
   // 16-bit linear samples in host order at the rate and channel count asked
-  // for; ALSA converts where the hardware cannot (soft resampling allowed).
-  // Half a second of latency keeps a 4000-sample read within the buffer.
+  // for. A PCM with ALSA's conversion takes them whatever the hardware does
+  // (soft resampling allowed); a raw one ("hw:0") may need another layout,
+  // which the transfers then convert from or to.
   const char* step = "SaudioOpen: snd_pcm_set_params";
-  err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate,
-                           1, 500000);
+  const PcmLayout asked = {SND_PCM_FORMAT_S16, channels};
+  PcmLayout layout = asked;
+  err = setLayout(pcm, rate, channels, &layout);
   snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
   if (err >= 0) {
     step = "SaudioOpen: snd_pcm_get_params";
@@ -191,12 +280,17 @@
     return nullptr;
   }
 
-  AudioHandle* handle = static_cast<AudioHandle*>(Smalloc(sizeof(AudioHandle)));
-  handle->pcm = pcm;
-  handle->channels = channels;
+  Device* device = static_cast<Device*>(Smalloc(sizeof(Device)));
+  device->pcm = pcm;
+  device->channels = channels;
   if (bufferFrames == 0) bufferFrames = 1;
-  handle->bufferSize = static_cast<unsigned int>(bufferFrames * channels * 2);
-  return handle;
+  // Counted in the program's frames, whatever the PCM's layout.
+  device->bufferSize = static_cast<unsigned int>(bufferFrames * channels * 2);
+  device->layout = layout;
+  device->converted = nullptr;
+  if (layout.format != asked.format || layout.channels != asked.channels)
+    device->converted = Smalloc(static_cast<int>(snd_pcm_frames_to_bytes(pcm, bufferFrames)));
+  return device;
 }
 
 }  // namespace
@@ -211,13 +305,17 @@
 }
 
 void SaudioRead(AudioHandle* handle, short* buf, int n) {
+  Device* device = static_cast<Device*>(handle);
+  const PcmLayout program = {SND_PCM_FORMAT_S16, handle->channels};
   const int frameSamples = handle->channels;
   const snd_pcm_uframes_t maxFrames = handle->bufferSize / (2u * frameSamples);
   long done = 0;
   while (done < n) {
     snd_pcm_uframes_t want = static_cast<snd_pcm_uframes_t>(n - done);
     if (want > maxFrames) want = maxFrames;
-    snd_pcm_sframes_t got = snd_pcm_readi(handle->pcm, buf + done * frameSamples, want);
+    short* dest = buf + done * frameSamples;
+    void* into = device->converted ? device->converted : dest;
+    snd_pcm_sframes_t got = snd_pcm_readi(handle->pcm, into, want);
     if (got < 0) {
       // An overrun (the program was too slow) loses samples but goes on, as
       // a hardware buffer would; anything else ends the process.
@@ -227,18 +325,27 @@
       continue;
     }
     if (got == 0) Spanic("SaudioRead: the device delivered no samples\n");
+    if (device->converted) convertFrames(device->converted, device->layout, dest, program, got);
     done += got;
   }
 }
 
 void SaudioWrite(AudioHandle* handle, const short* buf, int n) {
+  Device* device = static_cast<Device*>(handle);
+  const PcmLayout program = {SND_PCM_FORMAT_S16, handle->channels};
   const int frameSamples = handle->channels;
   const snd_pcm_uframes_t maxFrames = handle->bufferSize / (2u * frameSamples);
   long done = 0;
   while (done < n) {
     snd_pcm_uframes_t want = static_cast<snd_pcm_uframes_t>(n - done);
     if (want > maxFrames) want = maxFrames;
-    snd_pcm_sframes_t put = snd_pcm_writei(handle->pcm, buf + done * frameSamples, want);
+    const void* from = buf + done * frameSamples;
+    if (device->converted) {
+      // Frames the device does not take now are converted again next time.
+      convertFrames(from, program, device->converted, device->layout, static_cast<long>(want));
+      from = device->converted;
+    }
+    snd_pcm_sframes_t put = snd_pcm_writei(handle->pcm, from, want);
     if (put < 0) {
       int err = snd_pcm_recover(handle->pcm, static_cast<int>(put), 1);  // underrun: go on
       if (err < 0) alsaFail(err, "SaudioWrite: snd_pcm_writei");
@@ -258,5 +365,7 @@
     snd_pcm_drop(handle->pcm);
   int err = snd_pcm_close(handle->pcm);
   if (err < 0) alsaFail(err, "SaudioClose: snd_pcm_close");
-  Sfree(handle);
-}
+  Device* device = static_cast<Device*>(handle);
+  if (device->converted) Sfree(device->converted);
+  Sfree(device);
+}
